When a headless match fails to start, fill or run, the reason in Problem() is often too thin to act on, and sometimes wrong. Every failed start blames the first pick, a wave with too many zombies is said not to have reached its number, and game time that merely ran short is said to have stood still. Make the start, wave, game time and physics step failures say what was actually found, with the measured numbers where there are any. The conditions under which a match passes or fails must stay as they are.

The fixture keeps one sentence about what went wrong, and the benchmarks hand that sentence to SkipWithError. A skipped benchmark therefore leaves little else to work from. The sentence has to carry the diagnosis, and several of the present ones carry only a guess.

The scene check in the constructor joins two conditions: world.app.failed(), or a hud that is null. Both give "the match scene could not be built". In the first case the application already holds a precise sentence in failure(), which the present message drops. In the second case there is a further split, because manager may be null or may lack the InputManager component. I want all three told apart.

The check after the start sequence is worse, because it can state something false. It fires when hud->started is false or when spawner is null, and both give "the first pick was not made: the match never started". If the match did start and only the spawner is missing, both halves of that sentence are wrong. If the pick was made and round 1 did not follow, the first half is wrong.

The HUD already exposes what is needed to separate these cases. Realstarted says whether the start sequence has begun, and PicksMade() gives Level minus remainingLevels. I test them in that order after started, so the message names the first of these steps that is missing. The present wording survives for the case it really describes, and with the bot on it says that the bot did not make the pick.

In Populate the final test is ZombiesAlive() != zombies, an inequality in both directions, but the message always says that the wave did not reach the number. If 35 zombies are alive and 32 are wanted, the reader is told the opposite of what happened. The count itself is missing too, so 31 of 32 looks the same as 0 of 32.

A shortfall in Populate also has more than one possible origin. Spawns can be refused until the tries run out, or the field can be full and then lose zombies during the settling frames. To tell these apart I need two numbers from before the settling: how many spawns were refused, and what spawner->cantZombies said when the filling ended. I also record whether rondaStarted was true when the wait for the pause ended, since that wait gives up after 1200 frames and goes on silently.

Those three values belong together and live only for the length of one Populate call. I put them in a small local struct instead of new members, because the class is declared in a header that other benchmarks include, and nothing outside this call needs them. For the same reason the wording goes into free functions in the anonymous namespace. They take what they need as arguments, and they run only when a check has already failed, so a passing run does no string work for them.

Take Populate(20, 32) with room for only 20 zombies. The loop allows 32 * 4 = 128 tries; suppose 20 succeed and 108 are refused. Today the result is "the wave did not reach 32 zombies alive". With the change it is "the wave did not reach 32 zombies alive: 20 after settling, 20 counted by the spawner before it, 108 spawns refused". If the spawner had counted 32 and only 20 remained, the same sentence would point at the settling frames instead.

In EndChecks the time test allows a tenth of slack. For 1000 frames of 0.02 s the wanted time is 20 s and the limit is 18 s. If game time advanced by 12.5 s, the present message is "game time stood still", which sends the reader looking for a clock that never moved. The new message is "game time ran short: 12.500 s of 20.000 s". The old phrase is kept for a clock that did not advance at all.

When time is short, the next question is what holds the clock. The HUD can answer part of it through paused() and levelPanelOpen(), so if timeScale is zero at the moment of the check, the message adds which of the two it is, or only that the clock is stopped. A panel can be opened while the match is paused, and then I name the pause, since closing the panel returns to it. This is a reading at the end of the stretch: a stop that has already been lifted is not named, but the seconds still show it. The same ending is useful when the match never started, so I share one helper between both messages.

The physics check has a quieter trap. The engine takes a fixed step every 0.02 s of game time, while a default frame is 1/60 s. A measured stretch of a single default frame advances about 0.0167 s, which passes the time test because the limit is 0.015 s, and may well contain no step. Today that reads "no physics step was done", as if the simulation were broken. With "in 0.017 s of game time" added, the cause is plain. PhysicsSteps() probably also returns a constant when the service is absent, so that case gets its own wording.

I leave the conditions themselves alone. I considered relaxing the step check for very short stretches, but that would change which benchmarks are skipped, and a stretch without a step is indeed not worth timing. I also keep the time comparison in its present form and compute the wanted seconds separately for the message, so that rounding at the limit cannot shift. The one call I move is ZombiesAlive() in Populate: its result goes into a variable, so the number compared is the number reported.

EndChecks can run after a failed constructor, when hud may still be null, so the clock helper takes a pointer and tests it. The start helper can take a reference, because the constructor has returned by then if hud is null. For the seconds I use std::snprintf with three decimals, since std::to_string would print six digits and make the sentence harder to read; that needs the cstdio header.

Tests should pin down the wording where it now branches. BeginChecks followed by EndChecks with frames asked for but none run should report that time stood still, with 0.000 s. The same pair after half of the frames should report that it ran short, with both numbers. Populate asked for fewer zombies than are already alive should say that the wave went over. In each of these the return value must be false, as it is today, and a match that fills and runs normally must still leave Problem() empty.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -36,6 +37,72 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "lanternfall-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
+}
+
+// How the filling of the wave went, kept for the message when the count is wrong afterwards.
+struct WaveFill {
+    bool roundStarted = false;  // the round's pause was over when the filling began
+    int counted = 0;            // zombies alive by the spawner's own count when it ended
+    int refused = 0;            // spawns refused on the way
+};
+
+// The functions below word a failure from the state it was found in. They decide nothing: the
+// checks that call them do.
+
+std::string Seconds(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// What holds game time at this moment, as the end of a message; empty while the clock runs.
+std::string ClockState(const World& world, const InputManager* hud) {
+    if (world.clock.timeScale != 0.0f) return {};
+    // A panel opened during a pause returns to the pause, so the pause is named first.
+    if (hud != nullptr && hud->paused()) return ", the match is paused";
+    if (hud != nullptr && hud->levelPanelOpen()) return ", the level-up panel is open";
+    return ", the clock is stopped";
+}
+
+std::string SceneProblem(const World& world, const GameObject* manager) {
+    const std::string what = "the match scene could not be built: ";
+    if (world.app.failed()) return what + world.app.failure();
+    const std::string name(object_name::kInputManager);
+    if (manager == nullptr) return what + "no active object " + name;
+    return what + "the object " + name + " has no HUD controller";
+}
+
+// Names the first step of the start sequence that is missing.
+std::string StartProblem(const World& world, const InputManager& hud, bool bot) {
+    if (hud.started) return "the match started, but the HUD has no spawner";
+    std::string what;
+    if (!hud.Realstarted)
+        what = "the start sequence never began";
+    else if (hud.PicksMade() <= 0)
+        what = bot ? "the first pick was not made by the bot" : "the first pick was not made";
+    else
+        what = "the first pick was made, but round 1 did not follow";
+    return what + ": the match never started" + ClockState(world, &hud);
+}
+
+std::string WaveProblem(int round, int zombies, int alive, const WaveFill& fill) {
+    std::string what = alive < zombies ? "the wave did not reach " : "the wave went over ";
+    what += std::to_string(zombies) + " zombies alive: " + std::to_string(alive) + " after settling, ";
+    what += std::to_string(fill.counted) + " counted by the spawner before it, ";
+    what += std::to_string(fill.refused) + " spawns refused";
+    if (!fill.roundStarted) what += ", round " + std::to_string(round) + " not started when filling began";
+    return what;
+}
+
+std::string TimeProblem(const World& world, const InputManager* hud, double ran, double wanted) {
+    const std::string what = ran > 0.0 ? "game time ran short: " : "game time stood still: ";
+    return what + Seconds(ran) + " of " + Seconds(wanted) + ClockState(world, hud);
+}
+
+// The game time is given because a stretch shorter than one fixed step may rightly hold none.
+std::string StepsProblem(const World& world, double ran) {
+    if (world.GetService<Physics>() == nullptr) return "no physics step was done: the world has no physics";
+    return "no physics step was done in " + Seconds(ran) + " of game time";
 }
 
 void Click(const Ref<GameObject>& o) {
@@ -59,7 +126,7 @@
     GameObject* manager = world.Find(object_name::kInputManager);
     hud = manager != nullptr ? manager->GetComponent<InputManager>() : nullptr;
     if (world.app.failed() || hud == nullptr) {
-        Fail("the match scene could not be built");
+        Fail(SceneProblem(world, manager));
         return;
     }
     // The start sequence opens the level-up panel for the first pick; game time stands still
@@ -76,7 +143,7 @@
         Frame();
     }
     spawner = hud->Spawner ? hud->Spawner->GetComponent<SpawnerScript>() : nullptr;
-    if (!hud->started || spawner == nullptr) Fail("the first pick was not made: the match never started");
+    if (!hud->started || spawner == nullptr) Fail(StartProblem(world, *hud, bot));
 }
 
 HeadlessMatch::~HeadlessMatch() {
@@ -130,10 +197,13 @@
     spawner->maxZombiesSimultaneos = std::max(spawner->maxZombiesSimultaneos, zombies);
     // The round's pause first, then the zombies placed at once on the open spawn points.
     for (int i = 0; i < 60 * 20 && !spawner->rondaStarted; ++i) Frame();
+    WaveFill fill;
+    fill.roundStarted = spawner->rondaStarted;
     for (int tries = 0; spawner->cantZombies < zombies && tries < zombies * 4; ++tries) {
         // A refused spawn costs one try and lets a frame pass before the next. For 100 zombies
         // there are at most 400 tries, and a shortfall is reported by the count further down.
         if (!spawner->SpawnZombie()) {
+            ++fill.refused;
             Frame();
             continue;
         }
@@ -144,11 +214,14 @@
                 z->lifeDuration = 1e9f;
             }
     }
+    // Read before the settling frames, so a field never filled differs from one that lost zombies.
+    fill.counted = spawner->cantZombies;
     spawner->zombiesASpawnearRestantes = 0;  // exactly `zombies`, none after
     spawner->maxZombiesSimultaneos = zombies;
     // The spawn quota is already zero here, so the settling frames can't add zombies to the wave.
     for (int i = 0; i < settleFrames; ++i) Frame();
-    if (ZombiesAlive() != zombies) Fail("the wave did not reach " + std::to_string(zombies) + " zombies alive");
+    const int alive = ZombiesAlive();
+    if (alive != zombies) Fail(WaveProblem(spawner->ronda, zombies, alive, fill));
     return problem_.empty();
 }
 
@@ -165,8 +238,9 @@
 bool HeadlessMatch::EndChecks(int64_t frames, int zombies, double frameSeconds) {
     const double ran = world.clock.timeExact() - timeAtBegin_;
     // A tenth of slack: 1000 frames of 0.02 s should give 20 s, and anything from 18 s passes.
-    if (ran < 0.9 * frameSeconds * static_cast<double>(frames)) Fail("game time stood still");
-    if (PhysicsSteps() == stepsAtBegin_) Fail("no physics step was done");
+    if (ran < 0.9 * frameSeconds * static_cast<double>(frames))
+        Fail(TimeProblem(world, hud, ran, frameSeconds * static_cast<double>(frames)));
+    if (PhysicsSteps() == stepsAtBegin_) Fail(StepsProblem(world, ran));
     const int alive = ZombiesAlive();
     if (alive != zombies) Fail(std::to_string(alive) + " zombies alive, not " + std::to_string(zombies));
     size_t moved = 0;
